When `saft-bench read` is given several files, its JSON holds only combined figures: one row count per table, one time and one `mb_per_s`. A file that reads much slower than the others disappears into that average, and finding it means running the command once per file.

The output should also report each file separately, in argument order: its path, size in bytes, rows per table, seconds and MB/s. This should hold for a single file too. The existing combined fields must keep their names, meaning and order, and a parse error must still end the command without JSON.

The command reads the clock into `t0`, calls `P::parse_file` for every argument with one shared `sink` and one shared `meta`, and reads the clock again once the loop is over. Everything it prints comes from the final state: `rows` from `meta.rows`, `mb_per_s` from `meta.bytes_total` divided by the whole time. The information about a single file exists for a moment, right after its `parse_file` call returns, but nothing records it before the next call adds to the same totals.

A small example shows what is lost. Suppose the first file has 104857600 bytes and takes 2 seconds, and the second has 10485760 bytes and takes 1 second. The present code reports 110 MB in 3 seconds, so `mb_per_s` is about 36.7. Neither file reads at that speed: the first runs at 50 and the second at 10. For a benchmark of the streaming reader, the second figure is the interesting one, and the output gives no hint of it.

The simplest idea would be to give each file its own `S::Meta` and add the results up afterwards. I don't want that, because it changes what is measured. The reader's contract ties the missing-Header error to whether a header row has been seen so far in the build, so a fresh `Meta` could make a later file fail where it passes today. The shared `meta` and `sink` therefore stay as they are, and I take the per-file figures as differences between running totals.

So I record the state at each file boundary in a small struct, `Mark`: the clock, `meta.bytes_total` and a copy of `meta.rows`. One mark is taken before the first file and one after each file, which gives one more mark than there are arguments. File `i` then lies between marks `i` and `i + 1`, and the whole run lies between the first and the last. The combined time becomes the difference between those two clocks, which covers the same span as `t0` to the end does now. Apart from floating-point rounding, the per-file times add up to it.

The measurement must not suffer from the bookkeeping. All JSON is built after the last mark, and the vector is reserved up front so that it does not reallocate between files. What remains inside the timed span is one clock reading and one copy of a map with at most one entry per table, and there are 23 tables. Because the clock is the first member of the braced initialiser, it is read before the map is copied. The copy made after one file is therefore charged to the next file, and the copy after the last file is charged to none. Against the parsing of a whole XML file I consider that cost negligible.

Row counts need slightly more care than bytes, because a table may be absent from the earlier map and present in the later one. `rows_between` treats an absent earlier entry as zero and skips a table whose difference is not positive. If `gl_entries` stands at 1000 after the first file and at 1200 after the second, the two files report 1000 and 200. A table that only the first file fills is left out for the second. Called with the first and last marks, the same function yields the combined `rows`: the first mark's map is empty, so the differences are the final counts, still in `ALL_TABLES` order and still without empty tables. That lets me drop the separate loop in `run`. The throughput formula is also needed twice now, so it becomes a function, and its guard against a zero time applies to each file as well.

The new data goes into an array under the key `files`, after `peak_rss_mb`, so the existing keys keep their order. I prefer an array to an object keyed by path, because the same path may be given twice, for instance to compare a first read with a second one, and an object would keep only one of the two results. A path that is not valid UTF-8 is safe to include, since `print_json` is documented to show such text with U+FFFD. With a single argument the array has one entry whose figures repeat the combined ones. I keep it in that case, so a script reading the output needs no special case.

The error path needs no change. If `parse_file` throws on the second file, the marks collected so far are simply discarded, the message goes to standard error and the function returns 1 before any JSON is built.

A test should run the command on two small files of different content and check that `files` has two entries in argument order, that their `bytes` equal the sizes on disk, and that their per-table rows add up to the combined `rows`. Passing one file twice should give two entries with equal `bytes` and `rows`, which would catch cumulative counts being printed by mistake. Times should only be checked for being non-negative and for adding up to `seconds` within a rounding tolerance.

@@ -1,9 +1,11 @@
 // saft-bench read FILE... [--no-digest]: the streaming reader alone, into a sink that only counts
 // rows; --no-digest leaves out the whole-file digest the reader takes, to measure its cost.
+// The JSON gives the totals of all files, then each file's own share under "files".
 #include <array>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +44,32 @@
     std::int64_t bytes_ = 0;
 };
 
+// The running totals at one moment. One mark is taken before the first file and one after each
+// file, so two neighbours bound what a single file added.
+struct Mark {
+    double at = 0.0;  // first, so that the clock is read before the rows are copied
+    std::int64_t bytes = 0;
+    std::map<std::string, std::int64_t> rows;
+};
+
+// The rows read between two marks, in ALL_TABLES order, without the tables that received none.
+nlohmann::ordered_json rows_between(const Mark& from, const Mark& to) {
+    nlohmann::ordered_json rows = nlohmann::ordered_json::object();
+    for (const S::Table* t : S::ALL_TABLES) {
+        const auto end = to.rows.find(t->name);
+        if (end == to.rows.end()) continue;
+        const auto start = from.rows.find(t->name);
+        const std::int64_t n = end->second - (start == from.rows.end() ? 0 : start->second);
+        if (n > 0) rows[t->name] = n;
+    }
+    return rows;
+}
+
+// 104857600 bytes in 2 seconds give 50.
+double mb_per_s(std::int64_t bytes, double seconds) {
+    return seconds > 0 ? static_cast<double>(bytes) / 1048576.0 / seconds : 0.0;
+}
+
 int run(const std::vector<std::string>& raw) {
     std::vector<std::string> args;
     bool digest = true;
@@ -55,28 +83,41 @@
     velmora_saft::core::digest::_set_enabled(digest);
     CountingSink sink;
     S::Meta meta;
-    const double t0 = saft_bench::now_seconds();
+    std::vector<Mark> marks;
+    marks.reserve(args.size() + 1);
+    marks.push_back(Mark{saft_bench::now_seconds(), meta.bytes_total, meta.rows});
     try {
-        for (std::size_t i = 0; i < args.size(); ++i)
+        for (std::size_t i = 0; i < args.size(); ++i) {
             P::parse_file(args[i], sink, static_cast<std::int64_t>(i), meta);
+            marks.push_back(Mark{saft_bench::now_seconds(), meta.bytes_total, meta.rows});
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    const double seconds = saft_bench::now_seconds() - t0;
+    const double seconds = marks.back().at - marks.front().at;
 
-    nlohmann::ordered_json rows = nlohmann::ordered_json::object();
-    // Lists tables in ALL_TABLES order and leaves out those without rows.
-    for (const S::Table* t : S::ALL_TABLES)
-        if (auto it = meta.rows.find(t->name); it != meta.rows.end() && it->second > 0)
-            rows[t->name] = it->second;
     nlohmann::ordered_json out;
-    out["rows"] = rows;
+    out["rows"] = rows_between(marks.front(), marks.back());
     out["digest"] = digest;
     out["seconds"] = seconds;
-    // The total covers all files: 104857600 bytes in 2 seconds give 50.
-    out["mb_per_s"] = seconds > 0 ? static_cast<double>(meta.bytes_total) / 1048576.0 / seconds : 0.0;
+    // The total covers all files.
+    out["mb_per_s"] = mb_per_s(meta.bytes_total, seconds);
     out["peak_rss_mb"] = saft_bench::peak_rss_mb();
+    // An array, not an object by path: the same file may be given twice.
+    nlohmann::ordered_json files = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const double took = marks[i + 1].at - marks[i].at;
+        const std::int64_t bytes = marks[i + 1].bytes - marks[i].bytes;
+        nlohmann::ordered_json file;
+        file["path"] = args[i];
+        file["bytes"] = bytes;
+        file["rows"] = rows_between(marks[i], marks[i + 1]);
+        file["seconds"] = took;
+        file["mb_per_s"] = mb_per_s(bytes, took);
+        files.push_back(file);
+    }
+    out["files"] = files;
     saft_bench::print_json(out);
     return 0;
 }
